Several checks in the onboarding and selector tests can pass without proving what they claim. Two tests accept any user info value, including the empty record, as the signed-in account's. A tap that restored the compact window twice could go unnoticed. The "Get Started" checks never establish that onboarding was still open before the click. Choosing the stored location is said to write nothing, yet one field is examined, and the refused-save test never looks at the stored document. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one weakness: a check is made against a state that could already hold for another reason, or the evidence against it is discarded before anyone compares it. A regression could therefore leave them green. The application's behaviour is not in question here, only what the tests establish about it.

The waits on `userInfoProvider` matter most. In the legend test and in the selector test the condition is `root->read(userInfoProvider).hasValue()`. `UserModel::empty()` is a legitimate value of that provider's type, standing for nobody signed in or for a record that cannot be read, and its uid is "null". `hasValue()` is true for it, so the wait can end before the written document has arrived.

The selector test then expects "USA" with the message "a fresh account". The location field defaults to `Locations::us`, so the empty record probably shows "USA" as well, and the expectation cannot tell the two records apart. With a value whose uid is "null", the present condition gives true and the test goes on. Under the new condition "null" is compared with the account's `uid`, the result is false, and the wait continues until the right record arrives or the time runs out.

The refused-save test already waits properly, because it compares the uid with `readonly`. I want that same condition in all three places, so I put it into one small function, `waitForRecordOf`, which takes the container and the expected uid. Repeating the long lambda twice more would also work, but a weaker variant could easily creep back in. The function reads the provider once per poll and uses that value for both halves of the condition. It does not subscribe by itself; each test keeps its `record` listener, and the comment on the function says that the caller must do so.

The limit becomes 10000 ms for all three waits, which is what the refused-save test uses today. The other two had 5000 ms. A longer limit costs nothing when the record arrives, since `qWaitFor` returns as soon as the condition holds, and it does not weaken the check, because the uid must still match.

The compact window test loses evidence in a different way. After the single tap, `callsAfter` returns once the expected number of window calls has come, and the test then waits a little longer than the double-click interval. Right after that wait `start` is set to the current number of calls. A second restore that arrives during the wait is absorbed into the new `start`, and the double-tap part begins from there as if nothing had happened.

A restore is three window calls. Suppose `start` is 4 before the tap and the tap restores twice, the second time during the wait. `callsAfter` sees 7 calls and the comparison passes; by the end of the wait there are 10. Today `start` simply becomes 10 and the tap part has passed. With a count check placed between the wait and the new `start`, 10 is compared with 4 + 3 = 7 and the test fails. For a correct tap there are 7 calls and the check passes. The double-tap part already ends with this kind of check, so I use the same form and need no additional delay.

The "Get Started" checks need a known starting point. Both tests expect `onBoardingCompletedProvider` to be true immediately after the click, but neither shows that it was false before. A provider stuck at true would satisfy "at once, without waiting for the write" and also "the flag flips first". I read the flag before each click and expect false. In the legend test I also check that the stored document has no `onBoardingCompleted` field yet, because the later wait for that field to become true would otherwise not prove that the click caused the write. `kUser` does not contain the field, so this holds for the record the test writes.

In the selector test, the message "choosing the stored location writes nothing" promises more than the check examines. It only looks for a `location` field, so a stray write of, say, `modelName` would pass. I take a snapshot of the document before clicking entry 0 and compare the whole document after the 300 ms wait. I keep the existing check on `location`, because it names the likeliest mistake directly. I compare with a snapshot and not with `kUser`, so the expectation is strictly about what this click does and does not depend on how the record came to look as it does.

The refused-save test watches the drop-down return to "USA" and waits for the second failure to be queued, but it never asks the database. Its subject is that stored values are kept, so at the end I read the document of `readonly` and expect neither `onBoardingCompleted` nor `location` in it. I place this after the wait for the queued message, since by then both saves have been answered. The read runs as the read-only account, whose own record the application already presents in this test, so reading should be permitted.

I considered comparing that document with `stored` as a whole. I prefer the two named fields, because they are exactly the choices the test makes on the screen, and a failure then says which save slipped through. For the location click the claim really is that nothing is written, so the whole-document comparison fits there.

No new includes are needed: the container type already arrives through the screen's header, and `ValueMap` is in use in these tests. The existing expectations stay, and the picture checks are untouched. What still has to be confirmed by running the suite against the emulators is that the uid-based wait settles in the two tests that did not use it before; since the fixture signs the account in and each test writes its document first, I expect it to settle well within the limit.

@@ -44,12 +44,25 @@
 using namespace std::chrono_literals;
 using backend::ValueMap;
 
+// Waits until userInfoProvider presents the record of `uid`, and tells whether it came to that.
+// That the provider has some value is not enough: UserModel::empty(), whose uid is "null", is a
+// value too, and a check of a default would pass on it without the stored record. The caller
+// keeps the provider listened to meanwhile.
+bool waitForRecordOf(state::Container& container, const std::string& uid) {
+  return QTest::qWaitFor(
+      [&] {
+        const auto info = container.read(userInfoProvider);
+        return info.hasValue() && info.value()->uid() == uid;
+      },
+      10000);
+}
+
 TEST_F(GateScreens, OnboardingLegendFollowsTheSwitchAndGetStartedSavesTheFlag) {
   write("users/" + uid, kUser);
   // Keeps userInfoProvider listened to so the read in the next wait sees the record once it
   // arrives; the listener is held in `record` for the whole test.
   auto record = root->listen(userInfoProvider, [](const auto&, const auto&) {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->read(userInfoProvider).hasValue(); }, 5000));
+  ASSERT_TRUE(waitForRecordOf(*root, uid)) << "the account's own record";
   ScreenWindow shown(std::make_unique<OnboardingScreen>(root));
   auto* legend = shown.find<KeyLegend>("KeyLegend");
   ASSERT_NE(legend, nullptr);
@@ -90,6 +103,11 @@
   // The window is made 1900 high so the picture holds the whole page without scrolling.
   shown.resize({820, 1900});
   EXPECT_TRUE(shown.picture("onboarding-full-whole-numpad"));
+
+  // Neither the flag nor the stored record may say "completed" yet; otherwise the checks after the
+  // click would pass without the click.
+  EXPECT_FALSE(root->read(onBoardingCompletedProvider)) << "not before Get Started";
+  EXPECT_FALSE(read("users/" + uid).contains("onBoardingCompleted")) << "nor in the stored record";
 
   QTest::mouseClick(shown.find<Button>("GetStarted"), Qt::LeftButton);
   // Read right after the click, before any backend write can land.
@@ -136,8 +154,11 @@
   QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(40, 20));
   EXPECT_EQ(callsAfter(start, kRestoreCalls.size()), kRestoreCalls);
   // Waiting longer than the double-click interval keeps the next press from pairing with this
-  // click.
+  // click. It also gives a second restore by the same tap the time to arrive. The count is
+  // compared before `start` moves on, because the checks of the double tap ignore every call made
+  // up to then.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
+  EXPECT_EQ(window->calls.size(), start + kRestoreCalls.size()) << "a tap restores once";
   start = window->calls.size();
   QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(40, 20));
   EXPECT_EQ(callsAfter(start, kRestoreCalls.size()), kRestoreCalls);
@@ -160,7 +181,9 @@
   column->addWidget(model);
   column->addStretch();
   ScreenWindow shown(std::move(page), {760, 300});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->read(userInfoProvider).hasValue(); }, 5000));
+  // "USA" is the default location, so the check of it below says something about the account only
+  // once the account's own record is there.
+  ASSERT_TRUE(waitForRecordOf(*root, uid)) << "the account's own record";
   // Lets the selectors handle the user info that has just arrived before their drop-downs are
   // read.
   QApplication::processEvents();
@@ -172,11 +195,14 @@
 
   routing::Overlay* menu = location->dropDown()->open();
   EXPECT_TRUE(shown.picture("location-open"));
-  // Entry 0 is "USA", the location already stored, so after a 300 ms wait the document must still
-  // have no "location" field.
+  // Entry 0 is "USA", the location the account already has, so after a 300 ms wait the whole
+  // document must be as it was before the click, still without a "location" field.
+  const ValueMap before = read("users/" + uid);
   QTest::mouseClick(menu->content()->findChildren<QWidget*>()[0], Qt::LeftButton);
   QTest::qWait(300);
-  EXPECT_FALSE(read("users/" + uid).contains("location")) << "choosing the stored location writes nothing";
+  const ValueMap after = read("users/" + uid);
+  EXPECT_FALSE(after.contains("location")) << "choosing the stored location writes nothing";
+  EXPECT_EQ(after, before) << "and no other field either";
 
   menu = location->dropDown()->open();
   // Entry 1, "Canada", is written to the document as "northamerica-northeast1", and the model
@@ -206,11 +232,11 @@
   auto record = root->listen(userInfoProvider, [](const auto&, const auto&) {});
   // Waits until the user info belongs to the read-only uid, so the screen is not shown with the
   // other account's record.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return root->read(userInfoProvider).hasValue() && root->read(userInfoProvider).value()->uid() == readonly; },
-      10000));
+  ASSERT_TRUE(waitForRecordOf(*root, readonly)) << "the read-only account's record";
 
   ScreenWindow shown(std::make_unique<OnboardingScreen>(root));
+  // The flag starts out false, so that finding it true after the click shows the click's effect.
+  EXPECT_FALSE(root->read(onBoardingCompletedProvider)) << "not before Get Started";
   QTest::mouseClick(shown.find<Button>("GetStarted"), Qt::LeftButton);
   EXPECT_TRUE(root->read(onBoardingCompletedProvider)) << "the flag flips first";
   ASSERT_TRUE(QTest::qWaitFor([&] { return messageArea.currentMessage().has_value(); }, 10000));
@@ -228,6 +254,11 @@
   // The first failure's message is still being shown, so this second failure waits in the message
   // area's queue.
   EXPECT_TRUE(QTest::qWaitFor([&] { return messageArea.waitingCount() > 0; }, 5000)) << "the second failure queued";
+
+  // Both saves have been refused by now, so the document itself must hold neither choice.
+  const ValueMap kept = read("users/" + readonly);
+  EXPECT_FALSE(kept.contains("onBoardingCompleted")) << "the refused flag is not stored";
+  EXPECT_FALSE(kept.contains("location")) << "the refused location is not stored";
 }
 
 }  // namespace
